CheckHexRecord allocates heap memory for every Intel HEX record it checks, and the buffer grows several times within a single record. An image has one record per line of HEX text, so this cost repeats throughout a simulated firmware transfer. Checking a record should need no heap buffer for its decoded bytes. Verdicts, message texts and the order in which faults are reported must stay as they are.

CheckHexRecord decodes the digit pairs of a record into a std::vector<uint8_t> and then walks that vector again to add up the bytes. The vector starts empty and has no reserve, so it reallocates as it fills. With the usual doubling growth, a record with 16 data bytes decodes to 21 bytes and takes six allocations, for capacities 1, 2, 4, 8, 16 and 32. All of that is discarded on return, and it happens again for the next record. The emulated boot loader checks the records it receives with this function and the HEX writer calls it too, so the work grows with the image size.

The stored bytes are barely used. After decoding, the checks need only the number of bytes, the sum of all bytes, the count byte at index 0 and the type byte at index 3. The number of bytes follows from the text length as (rec.size() - 1) / 2, because an odd number of digits has already been rejected. The other three values can be collected while decoding. A reserve call would reduce the growth to one allocation but keep the second walk, and a fixed array would need a size limit that this function does not impose today. Keeping three uint8_t values avoids both problems. I put the decoding of one digit pair in a small HexByte helper next to HexDigit, so the loop deals with bytes and a single test for -1 covers both digits.

The order of the verdicts is what needs care. Today a bad digit anywhere in the record is reported before a wrong count, then come the checksum, the type and the end record's data check. It would be tempting to compare the count as soon as the first byte is decoded, but then a record with both faults would get a different message. So the loop returns early only for a bad digit, and the other checks stay after it in their present order. The minimum of eleven characters guarantees at least five bytes, so index 3 is always reached and type always comes from the record.

For ":00000001FF", the present code stores five bytes, finds count 0 and sums 0x01 and 0xFF to 0. The new loop arrives at bytes 5, count 0, type 1 and sum 0, so the result is still "" with *isEnd set to true. For ":0200000000FF", there are six bytes where count 2 requires seven, and the sum is 0x01. Both forms answer "count does not match the record length", not "bad checksum". Changing one digit to give ":02000000G0FF" yields "not a hex digit" in both.

A test should pin those three inputs, because the last two contain more than one fault and so fix the order of the messages. A good record with count 0xFF, which has 260 bytes in 521 characters, is also worth including, since it checks that the comparison with count + 5 is done in size_t and does not wrap at 256.

@@ -20,6 +20,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Value of the two hex digits at pos, 0 to 255; -1 if either is not a hex digit.
+int HexByte(const std::string& s, size_t pos) {
+    int h = HexDigit(s[pos]), l = HexDigit(s[pos + 1]);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
 }  // namespace
 
 std::string CheckHexRecord(const std::string& rec, bool* isEnd) {
@@ -28,24 +34,26 @@
     // checksum at two digits each.
     if (rec.size() < 11 || rec[0] != ':') return "record too short or without ':'";
     if ((rec.size() - 1) % 2 != 0) return "odd number of hex digits";
-    std::vector<uint8_t> b;
-    for (size_t i = 1; i + 1 < rec.size(); i += 2) {
-        int h = HexDigit(rec[i]), l = HexDigit(rec[i + 1]);
-        if (h < 0 || l < 0) return "not a hex digit";
-        b.push_back((uint8_t)(h * 16 + l));
+    // One pass that stores no bytes: the checks after it need only the sum, the count and the
+    // type. They wait for the whole pass, so a bad digit anywhere is reported first.
+    const size_t bytes = (rec.size() - 1) / 2;
+    uint8_t sum = 0, count = 0, type = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        int v = HexByte(rec, 1 + 2 * i);
+        if (v < 0) return "not a hex digit";
+        if (i == 0) count = (uint8_t)v;
+        if (i == 3) type = (uint8_t)v;
+        sum = (uint8_t)(sum + v);
     }
     // The count byte, two address bytes, the type and the checksum make five. For example, count
     // 0x02 needs 7 bytes, which is 15 characters.
-    if (b.size() != (size_t)b[0] + 5) return "count does not match the record length";
-    uint8_t sum = 0;
+    if (bytes != (size_t)count + 5) return "count does not match the record length";
     // All the bytes, checksum included, must sum to zero mod 256; in :00000001FF, 0x01 + 0xFF
     // wraps to 0.
-    for (uint8_t v : b) sum = (uint8_t)(sum + v);
     if (sum != 0) return "bad checksum";
-    uint8_t type = b[3];
     if (type > 5) return "unknown record type";
     if (type == 1) {
-        if (b[0] != 0) return "end record with data";
+        if (count != 0) return "end record with data";
         if (isEnd) *isEnd = true;
     }
     return "";
